The spa page tests check how the pet's eyes follow the finger at too few points. Close to the eye they try a single spot, to its left, so a wrong scale or limit at other distances or directions could go unnoticed. The return after a release is checked for one step on one axis of one eye, and the scene without a pet makes no statement about eyes. Please cover several distances to the right, above, below and left of the eye, the vertical return of both eyes, and the missing pet's lack of eyes. The page itself must not change.

The eye test presses far from the pet, then moves the finger to one spot near the left eye, 60 points to its left, and reads the offset of that eye from its rest position. After that it moves to (20, 20), releases, and measures one step of the return. This is a reasonable path through the behaviour, but it samples the relation between distance and turn only once below the limit.

One sample cannot pin a proportional rule. The page declares a reach of 5 units and a reach distance of 150 points, so the offset should be 5 units times the distance over 150, which is 1 unit for each 30 points, held at 5 from there on. A page that turned the eye by a fixed 2 units whenever the finger came close would agree with that rule at 60 points and be wrong at 30, 90 and 120. Nothing close to the eye is tried above, below or to the right either.

I want each distance to be its own named test case, because a failure should then say at once which position is wrong. A loop inside the existing test would be shorter, but one bad position would leave the finger and the eyes in a state that the next position inherits. A parameterised fixture opens a fresh page for each position. That costs some extra page openings, which I accept for five cases.

The five positions are 30 points to the right, 90 up, 120 down, 150 to the left and 240 to the right. The expected turns are 1, 3, 4, 5 and 5 units. The case at 150 sits exactly where the turn reaches its limit, and the one at 240 lies well past it, so a missing limit would show up there as 8 units instead of 5. I write the expected turns as plain numbers in the table and do not compute them from the page's constants, since a test that reuses those constants would follow any accidental change to them.

The point from which the distance is measured needs care. The existing test takes the bone's worldX and worldY after some frames have run with the eye already turned, and converts them through the skeleton node into the world points that touches use. The new cases have to measure in the same way, straight before each move, otherwise the few units by which the eye has already turned would distort the distance. I therefore put that lookup into one small function, leftEyeInWorld, which the existing test and the new cases share. It looks up the bone eyel1, so it is meant for pet 1, and both users open the page with that pet.

Each new case starts with a press at (700, 1100), the same point the existing test uses, so that the touch surely begins where the eyes react to it. Only then does the finger move near the eye. Pressing directly on the face might start something else, since the pet's face probably has touch areas of its own. The tolerance is 0.05 units, which corresponds to 1.5 points of finger distance and leaves room for rounding without blurring neighbouring cases, which lie at least one unit apart below the limit.

The size of the turn is not enough on its own, because an eye that turns away from the finger has the same length of offset. For the direction I take the dot product of the eye's offset with the finger's offset and require it to be positive. This works for every row of the table without a separate sign check per axis. It does not demand an exact angle, and I leave it that way on purpose: the eye's offset is in its bone's local units, and a slight tilt of the parent bone should not fail the case.

The move to (20, 20) currently only prepares the return, and nothing checks that the eyes have actually swung round. I add that check while the finger is still down: both eyes must be 5 units from rest and must look downwards. This shows that the eyes follow a finger that crosses the screen within one touch, and that the limit also holds after a near position. I do not assert the sign of x there, because the finger lies much further below the eyes than beside them, so the horizontal part is the smaller and less certain one.

The return step is measured today only as the x of the second eye. If eyeMoveBack left y alone, or handled only one eye, that particular check would still pass. Take an eye at an offset of (-3, -4), which is 5 units long. After one step the present check wants the horizontal distance to go from 3 to 2 and says nothing about the vertical distance, while the new one also wants the latter to go from 4 to 3.

For that I read all positions right after the release and again after the direct call, with no frame in between, so that the scheduled return cannot add a step of its own. The x check stays on the second eye with the same tolerance of 0.001. The y check runs over both eyes, and it is safe because the finger at (20, 20) is far below them, which gives each a vertical offset of well over one unit. The later check that the eyes end within one unit of rest stays as it is.

In the scene without a pet, the press and release only show that nothing crashes. The page documents eyePositions as empty without eye bones, so I hold the finger for one frame and require exactly that. The comment there says that there is nothing to compare, which stops being true, so it has to be reworded. The release and the two further frames stay in place.

The description at the top of the file also needs to match, because it mentions only the limit of 5 units. It should state the scale, the independence from direction and the absent eyes of a broken scene. All of this rests on calls that the tests already make or that the page declares publicly, so neither the page nor the shared test support has to change.

@@ -1,8 +1,9 @@
 // The spa page's frame through real touches: the pet of the chosen number, the
 // shelf that scrolls under a sideways swipe and gives up a tool only after an
-// upward drag of more than 20 points, the eyes that follow the finger (5 units
-// at most) and come back 1 unit a step, the one giggle 6 s after the start, and
-// the boy's and girl's lines; a broken pet scene leaves a working shelf.
+// upward drag of more than 20 points, the eyes that follow the finger (1 unit for
+// every 30 points up to 5 units, whichever way it lies) and come back 1 unit a
+// step, the one giggle 6 s after the start, and the boy's and girl's lines; a
+// broken pet scene leaves a working shelf and no eyes to turn.
 #include "tests/pages/spa/SpaTestSupport.h"
 
 #include <cmath>
@@ -18,6 +19,13 @@
 using SpaPage = SpaTest;
 
 float length(const eng::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Where pet 1's left eye is now. The bone's worldX and worldY are relative to the skeleton, while
+// touches are in world points, hence the conversion through the skeleton's node.
+eng::Vec2 leftEyeInWorld(P002* spa) {
+    const eng::Bone* bone = spa->getPetSkeleton()->getSkeleton()->findBone("eyel1");
+    return spa->getPetSkeleton()->convertToWorldSpace(eng::Vec2(bone->worldX, bone->worldY));
+}
 
 TEST_F(SpaPage, ShowsTheChosenPetOverItsShelf) {
     // Indexed by pet number minus 1, so the order is part of the test: pet 3 takes entry 2 and
@@ -103,10 +111,7 @@
     frames(3);
     EXPECT_NEAR(length(spa->eyePositions()[0] - rest[0]), 5.0f, 0.01f) << "the idle animation keeps the eye where it looks";
     // Close to the left eye, it turns less far.
-    const eng::Bone* bone = spa->getPetSkeleton()->getSkeleton()->findBone("eyel1");
-    // The bone's worldX and worldY are relative to the skeleton, while touches are in world
-    // points, hence the conversion through the skeleton's node.
-    const eng::Vec2 eye = spa->getPetSkeleton()->convertToWorldSpace(eng::Vec2(bone->worldX, bone->worldY));
+    const eng::Vec2 eye = leftEyeInWorld(spa);
     move(0, eye + eng::Vec2(-60, 0));
     frames(1);
     const eng::Vec2 near = spa->eyePositions()[0] - rest[0];
@@ -118,12 +123,23 @@
     // unit in x to come back from.
     move(0, eng::Vec2(20, 20));
     frames(1);
+    // Within the same touch both eyes swing round to the new corner, again by the full reach.
+    const std::vector<eng::Vec2> held = spa->eyePositions();
+    for (size_t i = 0; i < 2; ++i) {
+        const eng::Vec2 d = held[i] - rest[i];
+        EXPECT_NEAR(length(d), 5.0f, 0.01f) << "eye " << i;
+        EXPECT_LT(d.y, 0) << "down towards the finger";
+    }
     release(0, eng::Vec2(20, 20));
     // Read straight after the release with no frame in between. The single direct call to
     // eyeMoveBack then accounts for the whole difference of 1.
-    const float before = std::fabs(spa->eyePositions()[1].x - rest[1].x);
+    const std::vector<eng::Vec2> before = spa->eyePositions();
     spa->eyeMoveBack(0.01f);
-    EXPECT_NEAR(std::fabs(spa->eyePositions()[1].x - rest[1].x), before - 1.0f, 0.001f) << "one unit a step";
+    const std::vector<eng::Vec2> after = spa->eyePositions();
+    EXPECT_NEAR(std::fabs(after[1].x - rest[1].x), std::fabs(before[1].x - rest[1].x) - 1.0f, 0.001f) << "one unit a step";
+    // The finger was far below both eyes, so each has more than one unit in y to come back from.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::fabs(after[i].y - rest[i].y), std::fabs(before[i].y - rest[i].y) - 1.0f, 0.001f) << "eye " << i;
     // An offset is at most 5 units, so a handful of steps of 1 is enough. The eyes are expected
     // within one unit of rest on each axis, not exactly on it.
     advance(0.3);
@@ -132,6 +148,42 @@
         EXPECT_LT(std::fabs(spa->eyePositions()[i].y - rest[i].y), 1.0f);
     }
 }
+
+// One finger position, given as an offset in points from the left eye, with the units the eye must
+// turn for it. `name` becomes the test's suffix.
+struct GazeCase {
+    const char* name;
+    eng::Vec2 offset;
+    float turn;
+};
+
+class SpaGaze : public SpaTest, public ::testing::WithParamInterface<GazeCase> {};
+
+TEST_P(SpaGaze, TheEyeTurns1UnitForEvery30PointsUpTo5) {
+    const GazeCase& c = GetParam();
+    P002* spa = openSpa(1);
+    ASSERT_EQ(spa->getEyeRest().size(), 2u);
+    const eng::Vec2 rest = spa->getEyeRest()[0];
+    // The touch starts away from the pet, where only the eyes answer it, and then moves close.
+    press(0, eng::Vec2(700, 1100));
+    frames(3);
+    // The distance counts from where the eye is now, already turned by the press.
+    const eng::Vec2 finger = leftEyeInWorld(spa) + c.offset;
+    move(0, finger);
+    frames(1);
+    const eng::Vec2 turned = spa->eyePositions()[0] - rest;
+    EXPECT_NEAR(length(turned), c.turn, 0.05f);
+    EXPECT_GT(turned.dot(c.offset), 0) << "towards the finger";
+    release(0, finger);
+}
+
+// 150 points is where the turn reaches its limit of 5 units; 240 lies well past it.
+INSTANTIATE_TEST_SUITE_P(AroundTheEye, SpaGaze,
+                         ::testing::Values(GazeCase{"right_30", eng::Vec2(30, 0), 1.0f}, GazeCase{"up_90", eng::Vec2(0, 90), 3.0f},
+                                           GazeCase{"down_120", eng::Vec2(0, -120), 4.0f},
+                                           GazeCase{"left_150", eng::Vec2(-150, 0), 5.0f},
+                                           GazeCase{"right_240", eng::Vec2(240, 0), 5.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpaPage, TheGiggleComesOnce6SecondsAfterTheStart) {
     P002* spa = openSpa(3);
@@ -204,9 +256,11 @@
     release(0, eng::Vec2(384, 900));
     advance(0.5);
     EXPECT_EQ(cream->getPosition(), cream->getSavedPosition());
-    // There is nothing to compare here: the check is that press, release and two more frames run
-    // through with no pet skeleton.
+    // Press, release and two more frames have to run through with no pet skeleton, and the held
+    // finger finds no eyes to turn.
     press(0, eng::Vec2(700, 1100));  // the eyes have no pet to move
+    frames(1);
+    EXPECT_TRUE(spa->eyePositions().empty()) << "no pet, no eyes";
     release(0, eng::Vec2(700, 1100));
     frames(2);
 }
